For SQLite, the type that a dialect reports for a column kind does not match what the columns query returns. A local timestamp, a server timestamp and a row id each come back as the whole lower-cased declaration, constraints and default included, while SQLite lists only the bare type. Comparing an existing SQLite table with its description therefore finds a difference in a correct table. Make the reported type for every column kind the one the engine really lists. The generated CREATE TABLE statements, and everything reported for PostgreSQL, must stay exactly as they are.

The contract of reportedTypeOf is in its header comment: it returns the type name that the columns query reports for a column of the given kind, in lower case. The present body has a dedicated switch for QPSQL and, for any other driver, returns typeOf(kind).toLower(). That fallback assumes that the text written in CREATE TABLE and the text listed by the engine differ only in case. For SQLite the assumption holds for three column kinds and fails for the other three.

The cause is that the dialect members mix two things. integerType, textType and timestampType hold a bare type in MakeSqlite, namely INTEGER, TEXT and TEXT. localTimestampType, serverTimestampType and rowIdType hold a type followed by constraints, such as NOT NULL with a default, or PRIMARY KEY AUTOINCREMENT. SQLite's columns query selects lower(type) from pragma_table_info, and that type column contains the declared type only. The pragma returns nullability, the default and the primary key in other columns, which the query does not select.

Take ColumnKind::RowId as an example. The SQLite dialect declares it as "INTEGER PRIMARY KEY AUTOINCREMENT", so reportedTypeOf returns "integer primary key autoincrement" today, while the columns query yields "integer" for that column. With the bare type kept separately, reportedTypeOf returns "integer" and the two agree.

ColumnKind::LocalTimestamp shows the same fault with a default. The present result is "text not null default (datetime('now','localtime'))", and the pragma can never list that as a type. The right answer is "text". ServerTimestamp goes wrong in the same way, because its declaration ends in DEFAULT CURRENT_TIMESTAMP, and its answer must also become "text". Integer, Text and Timestamp already give "integer", "text" and "text", and they keep those values.

This matters because the result exists to be compared. In the outbox code a caller takes dialect.reportedTypeOf(column.kind) as the type it wants for a column, and it probably sets that against a row of the columns query. With the PostgreSQL dialect the comparison is sound. With the SQLite dialect, a table that the store created itself would look wrong as soon as it had a row id or a timestamp filled by the database.

The smallest repair would be a second switch in reportedTypeOf, for QSQLITE beside the one for QPSQL. I do not want that, because it repeats the arrangement that allowed the error. The declared type would stay in the Make functions, the reported type would sit in a distant member function, and nothing would connect them. Somebody who changes a type in MakePostgres today already has to remember the other switch.

Another way is to cut the constraints off the declaration by searching for words such as NOT NULL, PRIMARY KEY or GENERATED. That would be parsing SQL that this same code has just assembled, and it would still need an alias table for PostgreSQL, where timestamptz is listed as "timestamp with time zone". Keeping the parts separate from the start is simpler and cannot misread a default expression.

So I introduce a small BareType, private to the implementation, that holds the declared name and the reported name side by side. SqliteType and PostgresType each map a ColumnKind to such a pair. The Make functions build their members from the declared name and append constraints through a short helper, with, which joins the two with a single space. reportedTypeOf then returns the reported half of the same pair, so the two names are chosen in one place for each engine.

SqlDialect itself keeps its shape. Its type members are public strings in the header, and typeOf is documented as returning the type as it is written in CREATE TABLE, so they must go on holding complete declarations. A new member for the bare type would need a header change, and no caller has a use for one. The two mapping functions can stay in the unnamed namespace next to the Make functions that use them.

The declarations must come out character for character as before, because they end up in the tables that get created. For SQLite, "TEXT" joined with "NOT NULL DEFAULT CURRENT_TIMESTAMP" gives the present serverTimestampType. For PostgreSQL, "BIGINT" joined with "GENERATED ALWAYS AS IDENTITY PRIMARY KEY" gives the present rowIdType. The kinds without constraints use the declared name directly and do not go through with, so no trailing space can appear.

The PostgreSQL answers do not change either. The current switch gives "bigint" for Integer and RowId, "timestamp without time zone" for LocalTimestamp, "text" for Text, and "timestamp with time zone" for Timestamp and ServerTimestamp. PostgresType carries exactly these strings as its reported names. They have to be spelled out, since information_schema lists the long standard names and not the short aliases used in the declarations.

reportedTypeOf still has to know which engine it speaks for, and the driver name is the only identity a SqlDialect carries. I compare it with SqliteDialect().driver and PostgresDialect().driver instead of repeating a literal. A dialect with any other driver name still falls through to the lower-cased declaration, as it does now. One subtle effect is that a copy of the SQLite dialect with a modified type member would now report the standard SQLite type. The QPSQL branch already ignores the members in this way, so both engines become consistent.

Both columns queries deserve a short comment on what their type column contains, because the reported names depend on it. For SQLite the point is that constraints and defaults are absent. For PostgreSQL the point is that the long standard name appears where the table was created with an alias. Anyone who later alters one of these queries then knows that the reported names must be checked as well.

A test should pin the SQLite result of reportedTypeOf for all six kinds: "integer" for Integer and RowId, and "text" for the four others. A stronger test creates a table with one column of each kind in an SQLite database, runs columnsQuery on it and compares every listed type with reportedTypeOf, which checks the contract against the engine itself. The six PostgreSQL strings and the complete declarations returned by typeOf are worth fixing too, since both must remain identical.

@@ -3,6 +3,32 @@
 namespace qor::store {
 
 namespace {
+
+// A column type of one engine: the name CREATE TABLE takes, and the name the columns query
+// reports for it (lower case). Neither holds constraints or a default.
+struct BareType {
+    QString declared;
+    QString reported;
+
+    // The type followed by its constraints, as CREATE TABLE takes them.
+    QString with(const QString& constraints) const { return declared + u' ' + constraints; }
+};
+
+// SQLite reports a type under the name it was declared with.
+BareType SqliteType(ColumnKind kind) {
+    const BareType integer{QStringLiteral("INTEGER"), QStringLiteral("integer")};
+    switch (kind) {
+        case ColumnKind::Integer:
+        case ColumnKind::RowId:
+            return integer;
+        case ColumnKind::LocalTimestamp:
+        case ColumnKind::Text:
+        case ColumnKind::Timestamp:
+        case ColumnKind::ServerTimestamp:
+            return {QStringLiteral("TEXT"), QStringLiteral("text")};
+    }
+    return integer;
+}
 
 SqlDialect MakeSqlite() {
     SqlDialect d;
@@ -20,21 +46,45 @@
     // first and then writes is refused at once when another connection wrote meanwhile.
     d.beginWrite = QStringLiteral("BEGIN IMMEDIATE");
     // INTEGER holds 64-bit values, so unsigned 32-bit words above 2147483647 stay exact.
-    d.integerType = QStringLiteral("INTEGER");
-    d.localTimestampType = QStringLiteral("TEXT NOT NULL DEFAULT (datetime('now','localtime'))");
-    d.textType = QStringLiteral("TEXT");
-    d.timestampType = QStringLiteral("TEXT");
-    d.serverTimestampType = QStringLiteral("TEXT NOT NULL DEFAULT CURRENT_TIMESTAMP");
+    d.integerType = SqliteType(ColumnKind::Integer).declared;
+    d.localTimestampType =
+        SqliteType(ColumnKind::LocalTimestamp)
+            .with(QStringLiteral("NOT NULL DEFAULT (datetime('now','localtime'))"));
+    d.textType = SqliteType(ColumnKind::Text).declared;
+    d.timestampType = SqliteType(ColumnKind::Timestamp).declared;
+    d.serverTimestampType = SqliteType(ColumnKind::ServerTimestamp)
+                                .with(QStringLiteral("NOT NULL DEFAULT CURRENT_TIMESTAMP"));
     // AUTOINCREMENT: an id is never handed out twice, not even after the newest row was
     // deleted, so a forwarder that remembers the last id it sent never skips a row.
-    d.rowIdType = QStringLiteral("INTEGER PRIMARY KEY AUTOINCREMENT");
+    d.rowIdType =
+        SqliteType(ColumnKind::RowId).with(QStringLiteral("PRIMARY KEY AUTOINCREMENT"));
     d.skipDuplicatesClause = QStringLiteral(" ON CONFLICT (%1) DO NOTHING");
+    // The type column holds the bare type; constraints and defaults are not part of it
+    // (SqliteType() names what is reported).
     d.columnsQuery =
         QStringLiteral("SELECT name, lower(type) FROM pragma_table_info(?) ORDER BY cid");
     // A table without an INTEGER PRIMARY KEY still numbers its rows by rowid, and
     // last_insert_rowid() is the row this connection inserted last.
     d.lastInsertedColumn = QStringLiteral("(SELECT %2 FROM %1 WHERE rowid = last_insert_rowid())");
     return d;
+}
+
+// PostgreSQL reports the long standard name of a type, also when it was declared by an alias.
+BareType PostgresType(ColumnKind kind) {
+    const BareType bigint{QStringLiteral("BIGINT"), QStringLiteral("bigint")};
+    switch (kind) {
+        case ColumnKind::Integer:
+        case ColumnKind::RowId:
+            return bigint;
+        case ColumnKind::LocalTimestamp:
+            return {QStringLiteral("timestamp"), QStringLiteral("timestamp without time zone")};
+        case ColumnKind::Text:
+            return {QStringLiteral("TEXT"), QStringLiteral("text")};
+        case ColumnKind::Timestamp:
+        case ColumnKind::ServerTimestamp:
+            return {QStringLiteral("timestamptz"), QStringLiteral("timestamp with time zone")};
+    }
+    return bigint;
 }
 
 SqlDialect MakePostgres() {
@@ -44,14 +94,19 @@
     d.connectOptions = QStringLiteral("connect_timeout=%1").arg(kServerConnectTimeoutMs / 1000);
     d.readOnlyOption = QStringLiteral("options='-c default_transaction_read_only=on'");
     d.beginWrite = QStringLiteral("BEGIN");
-    d.integerType = QStringLiteral("BIGINT");
-    d.localTimestampType = QStringLiteral("timestamp NOT NULL DEFAULT localtimestamp(0)");
-    d.textType = QStringLiteral("TEXT");
-    d.timestampType = QStringLiteral("timestamptz");
-    d.serverTimestampType = QStringLiteral("timestamptz NOT NULL DEFAULT now()");
-    d.rowIdType = QStringLiteral("BIGINT GENERATED ALWAYS AS IDENTITY PRIMARY KEY");
+    d.integerType = PostgresType(ColumnKind::Integer).declared;
+    d.localTimestampType = PostgresType(ColumnKind::LocalTimestamp)
+                               .with(QStringLiteral("NOT NULL DEFAULT localtimestamp(0)"));
+    d.textType = PostgresType(ColumnKind::Text).declared;
+    d.timestampType = PostgresType(ColumnKind::Timestamp).declared;
+    d.serverTimestampType =
+        PostgresType(ColumnKind::ServerTimestamp).with(QStringLiteral("NOT NULL DEFAULT now()"));
+    d.rowIdType = PostgresType(ColumnKind::RowId)
+                      .with(QStringLiteral("GENERATED ALWAYS AS IDENTITY PRIMARY KEY"));
     d.foldsNames = true;
     d.skipDuplicatesClause = QStringLiteral(" ON CONFLICT (%1) DO NOTHING");
+    // data_type holds the long standard name, not the alias a column was declared with
+    // (PostgresType() names what is reported).
     d.columnsQuery = QStringLiteral(
         "SELECT column_name, data_type FROM information_schema.columns "
         "WHERE table_schema = current_schema() AND table_name = lower(?) "
@@ -95,20 +150,9 @@
 }
 
 QString SqlDialect::reportedTypeOf(ColumnKind kind) const {
-    if (driver == QStringLiteral("QPSQL")) {
-        switch (kind) {
-            case ColumnKind::Integer:
-            case ColumnKind::RowId:
-                return QStringLiteral("bigint");
-            case ColumnKind::LocalTimestamp:
-                return QStringLiteral("timestamp without time zone");
-            case ColumnKind::Text:
-                return QStringLiteral("text");
-            case ColumnKind::Timestamp:
-            case ColumnKind::ServerTimestamp:
-                return QStringLiteral("timestamp with time zone");
-        }
-    }
+    if (driver == SqliteDialect().driver) return SqliteType(kind).reported;
+    if (driver == PostgresDialect().driver) return PostgresType(kind).reported;
+    // Any other driver: the declaration is all that is known.
     return typeOf(kind).toLower();
 }
 
